In degree mode, the sine of an angle close to a multiple of 180 that is not 0, such as 180.000001 or 359.999999, loses significant digits, and the tangent inherits the loss. These results should be as accurate as for small angles, with exact multiples of 180 still giving exactly 0.

In degree mode `reduceSineArgument` takes whole turns off abs(x) and converts whatever is left in [0, 360) to radians, with a special case for exactly 180. So r can be anything up to 2 pi. The precision raised by `PrecisionGuard` ends when the function returns, and `bigFloatSin` then has to bring a large r near pi or 2 pi down by itself. Its header says that it does so when x * x is not below 3, at the working precision and without guard limbs. That subtraction cancels the leading digits, so the small angle that remains carries the error of pi rounded to the working precision.

For 180.000001, the present lines give r of about 3.141592671043, and `bigFloatSin` must recover about -1.745e-8 from it, which costs roughly eight significant digits. For 359.999999, r is about 6.283185289726, with the same loss. With the angle folded first, both inputs leave a = -0.000001, still at the raised precision, and r is about -1.745e-8 directly. `bigFloatSin` then runs its series on r without any further reduction.

I fold by symmetry: above 270 I subtract 360, and between 90 and 270 I use 180 - a, which has the same sine. This leaves a in [-90, 90], so abs(r) is at most about pi / 2, whose square is below 3. Keeping the guard alive around the sine call would also help, but it would run the whole series at the raised precision. Reducing by half turns and negating for an odd count would work too, but it needs a parity test that the fold avoids.

The special case for 180 becomes unnecessary, because 180 - 180 is exactly 0 and so is r. The boundary 90 stays as it is, and 270 becomes -90, which gives -pi / 2. The sign of a negative x is still applied afterwards. `Kxtan` probably gains the same accuracy through its numerator. Tests should compare 180.000001 and 359.999999 with the negated sine of 0.000001 to nearly full working precision, and pin 180, 540 and -180 to exactly 0 as well as 90 and 270 to 1 and -1 at the output digits.

@@ -26,8 +26,16 @@
   static const BigFloat v(std::int32_t{1});
   return v;
 }
+const BigFloat& c90() {
+  static const BigFloat v(std::int32_t{90});
+  return v;
+}
 const BigFloat& c180() {
   static const BigFloat v(std::int32_t{180});
+  return v;
+}
+const BigFloat& c270() {
+  static const BigFloat v(std::int32_t{270});
   return v;
 }
 const BigFloat& c360() {
@@ -80,7 +88,9 @@
 // r in radians with sin r = sin x, x read in the current angle unit. The reduction runs at
 // the raised precision of reductionLimbs on x rounded to the output digits, except for a
 // radian x with x * x <= 3, which is used unchanged; r is not rounded back. In degrees an
-// exact multiple of 180 gives the exact angle 0.
+// exact multiple of 180 gives the exact angle 0. A reduced r has abs(r) <= pi / 2 in both
+// units, so the library's sine sums its series on r itself: a larger r it would reduce
+// again at the working precision, which loses digits near a multiple of pi.
 BigFloat reduceSineArgument(const BigFloat& x) {
   if (radianMode == 1) {
     if (!squareAboveThree(x)) return x;
@@ -105,8 +115,13 @@
   roundToOutputDigits(a);
   const BigFloat k = bigFloatFloorValue(a / c360());
   a = a - c360() * k;  // in [0, 360) but for the rounding of the quotient
-  BigFloat r;
-  if (a != c180()) r = (a * bigFloatPiValue()) / c180();
+  // Fold onto [-90, 90] with the same sine, while the raised precision is in force.
+  if (a > c270()) {
+    a = a - c360();
+  } else if (a > c90()) {
+    a = c180() - a;
+  }
+  BigFloat r = (a * bigFloatPiValue()) / c180();
   if (negative) r = -r;
   return r;
 }
